When a check in the hostile-server tests fails inside a loop over cases, the output often does not say which case failed. Some labels are raw protocol bytes with real line ends, one is a reply prefix that several cases share, and some checks have no label. In the redirect-body loop, an exception from the client also ends the test before the remaining size has run. A failure in these loops should name its case in plain words, and an unexpected client error there should be reported without skipping the other size. What is checked must stay as strict as today.

These tests are mostly loops over small tables of replies, so one `EXPECT_EQ` line stands for many cases. When it fails, the line number alone is not enough, and the streamed label has to identify the case. At present the labels do this unevenly, and in several loops they do not do it at all.

The header-bounds loop is the clearest example. Its label is `c.reply.substr(0, 80)`, but the replies are built in pairs that differ only far beyond character 80. The reply with `lines - 1` filler lines and the one with `lines` both begin with the status line followed by repeated `X-A: b` lines, so their first 80 characters are identical. The two `fullBlock` replies and the two trailer replies have the same problem.

With the present code, if the reply that has one header line too many is wrongly accepted, the label shows the status line and a run of `X-A: b` lines. The accepted neighbour would print exactly the same label. The reader has to work back from the expected outcome, `ok` or the 1000-line message, to find the row. The check on the stream's content in the same loop has no label at all.

The framing loop streams `c.head << c.body`. That is unique for most rows, but it prints real carriage returns and line feeds, so the label spreads over several lines and some terminals overwrite part of it. For the row whose head is just `\r\n` and whose body is `0123456789A`, the label is a blank line followed by eleven characters. Nothing in it says that the row is about a lowered limit of 10 on a body that has no announced length.

I considered a small function that escapes line ends and shortens long text. It would tidy the framing labels, but it would not help the header-bounds pairs, because any short prefix of them is still the same text. It would also still describe the bytes and not the reason for the row. A `what` field as the first member of each table solves both problems, and it makes the table easier to read as well.

So each row in the header-bounds, framing, stalled-body and cancel tables gets a short name. In the case above, the label becomes "one header line past the limit", while its neighbour is "header lines at the limit". The framing row with the blank-line label becomes "until close past a lowered limit". These names are plain text on one line, and within a table no two are the same.

The cost is that the framing label no longer contains the bytes themselves. I accept that, because the name leads straight to the row, where the head, the body and the limit stand together. The expected and actual outcomes are still printed by `EXPECT_EQ`, and those messages often quote the offending value, as in `Invalid chunk size "-1"`.

The stalled-body table has no label anywhere near its cases. There I prefer `SCOPED_TRACE(c.what)` at the top of the loop body, because it applies to every check made in that iteration without repeating the name on each of them. In the framing and cancel loops the existing outcome checks already stream a label, so I keep that form and stream `c.what` in its place.

In the cancel loop only the outcome check carries a label today, and that label is the raw head. `EXPECT_TRUE(cancelled)` and `EXPECT_FALSE(client.IsConnected())` print nothing about the case. That matters because a cancel that never happened in the partial-head case points to a different cause than one that never happened during a body. All three checks now stream the same name.

The two loops over unwanted bodies have no table, only a size that is either at the bound or one byte past it. Here the useful label is the size itself. For the error page, `page` holds `kMaxErrorBodyBytes + extra` bytes, and that bound is 65536, so the trace reads "error body of 65536 bytes" in the first run and "error body of 65537 bytes" in the second. A trace suits this loop particularly well, because `Thrown` records its own failures and a label streamed onto the later checks would not reach them.

The redirect loop has a second weakness. `client.Get(server.Url("/here"), stream)` is called bare, so an exception leaves the test body. Google Test reports the exception, but the failure does not say which size was being tried, and if it happens in the first run, the second never starts. Those two runs are meant to be compared, so losing one of them hides useful information.

`Outcome` already turns a client error into a string with its kind and message, and the stalled-body and cancel loops use it for their own calls. Wrapping the redirect call in it and expecting "ok" turns an error into an ordinary failure under the trace for that size. A normal return gives "ok", so a passing run behaves as before. After a failure the following checks still run and may fail too, which is acceptable because they carry the same trace.

I have to be careful that no expectation moves while the rows are rewritten. The replies, limits, outcomes and kept bodies stay exactly as they are, and only a leading name joins each row. Since `what` is the first member, a row without a name would shift every value by one position. In the framing table that would put a string where `maxBody` expects a number, and in the header-bounds table a `std::string` where `what` expects a `const char*`, so neither would compile, but in the cancel table, which holds only text, a row whose head is a plain literal would compile quietly. I therefore check those rows one by one.

There is no separate test to write, since this code is itself the test. What should be pinned down is that every existing check is still made with the same expected value, and that the redirect call is now an explicit check as well. A simple way to confirm the labels is to spoil one expected outcome per loop locally, see that the failure names the right case, and then restore the value.

@@ -140,29 +140,32 @@
     // interim 100 response is 88 bytes in two lines, and a thousand of them reach 88000. Trailers
     // pass at 1000 lines and fail at 1001.
     struct Case {
+        const char* what;
         std::string reply;
         std::string outcome;
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\n" + Lines(lines - 1, "X-A: b") + "Content-Length: 2\r\n\r\nok", "ok"},
-        {"HTTP/1.1 200 OK\r\n" + Lines(lines, "X-A: b") + "Content-Length: 2\r\n\r\nok",
+        {"header lines at the limit",
+         "HTTP/1.1 200 OK\r\n" + Lines(lines - 1, "X-A: b") + "Content-Length: 2\r\n\r\nok", "ok"},
+        {"one header line past the limit",
+         "HTTP/1.1 200 OK\r\n" + Lines(lines, "X-A: b") + "Content-Length: 2\r\n\r\nok",
          "header: Response header exceeds 1000 lines."},
-        {"HTTP/1.1 200 OK\r\n" + fullBlock + "\r\nok", "ok"},
-        {"HTTP/1.1 200 OK\r\n" + fullBlock + "X\r\n\r\nok", "header: Response header exceeds 65536 bytes."},
+        {"header bytes at the limit", "HTTP/1.1 200 OK\r\n" + fullBlock + "\r\nok", "ok"},
+        {"one header byte past the limit", "HTTP/1.1 200 OK\r\n" + fullBlock + "X\r\n\r\nok",
+         "header: Response header exceeds 65536 bytes."},
         // Interim responses share the head's budget.
-        {Lines(1000, "HTTP/1.1 100 Continue\r\nX-Pad: " + std::string(60, 'c') + "\r\n") + "HTTP/1.1 200 OK\r\n\r\n",
+        {"interim responses past the byte limit",
+         Lines(1000, "HTTP/1.1 100 Continue\r\nX-Pad: " + std::string(60, 'c') + "\r\n") + "HTTP/1.1 200 OK\r\n\r\n",
          "header: Response header exceeds 65536 bytes."},
         // Trailers get a budget of their own.
-        {kChunked + "2\r\nok\r\n0\r\n" + Lines(lines, "X-T: 1") + "\r\n", "ok"},
-        {kChunked + "2\r\nok\r\n0\r\n" + Lines(lines + 1, "X-T: 1") + "\r\n",
+        {"trailer lines at the limit", kChunked + "2\r\nok\r\n0\r\n" + Lines(lines, "X-T: 1") + "\r\n", "ok"},
+        {"one trailer line past the limit", kChunked + "2\r\nok\r\n0\r\n" + Lines(lines + 1, "X-T: 1") + "\r\n",
          "header: Response header exceeds 1000 lines."},
     };
     for (const Case& c : cases) {
         Exchange exchange(c.reply);
-        // The reply is cut to 80 characters so failure messages stay short for multi-kilobyte
-        // replies.
-        EXPECT_EQ(exchange.Get(), c.outcome) << c.reply.substr(0, 80);
+        EXPECT_EQ(exchange.Get(), c.outcome) << c.what;
         if (c.outcome == "ok") {
-            EXPECT_EQ(exchange.stream.ToString(), "ok");
+            EXPECT_EQ(exchange.stream.ToString(), "ok") << c.what;
         }
     }
 }
@@ -175,52 +178,60 @@
     // refused although its value is 2. The lowered limit of 10 passes 10 bytes in each framing and
     // fails at 11, including chunks of 6 + 4 and 6 + 5.
     struct Case {
+        const char* what;
         std::string head;  // after the status line, up to and including the blank line
         std::string body;
         std::int64_t maxBody;
         std::string outcome;
         std::string kept;
     } cases[] = {
-        {"Transfer-Encoding: Chunked\r\n\r\n", "2\r\nhi\r\n0\r\n\r\n", limits::kMaxBodySize, "ok", "hi"},
-        {"Transfer-Encoding: gzip, CHUNKED\r\n\r\n", "2\r\nhi\r\n0\r\n\r\n", limits::kMaxBodySize, "ok", "hi"},
-        {"Content-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\nhi\r\n0\r\n\r\n", limits::kMaxBodySize,
+        {"chunked in mixed case", "Transfer-Encoding: Chunked\r\n\r\n", "2\r\nhi\r\n0\r\n\r\n", limits::kMaxBodySize,
          "ok", "hi"},
-        {"Content-Length: 2\r\nContent-Length: 2\r\n\r\n", "hi", limits::kMaxBodySize, "ok", "hi"},
-        {"Content-Length: 2, 2\r\n\r\n", "hi", limits::kMaxBodySize, "ok", "hi"},
-        {"Content-Length: 2\r\nContent-Length: 3\r\n\r\n", "hi!", limits::kMaxBodySize,
+        {"chunked last of several codings", "Transfer-Encoding: gzip, CHUNKED\r\n\r\n", "2\r\nhi\r\n0\r\n\r\n",
+         limits::kMaxBodySize, "ok", "hi"},
+        {"chunked beside a length", "Content-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "2\r\nhi\r\n0\r\n\r\n", limits::kMaxBodySize, "ok", "hi"},
+        {"equal lengths repeated", "Content-Length: 2\r\nContent-Length: 2\r\n\r\n", "hi", limits::kMaxBodySize,
+         "ok", "hi"},
+        {"equal lengths in a list", "Content-Length: 2, 2\r\n\r\n", "hi", limits::kMaxBodySize, "ok", "hi"},
+        {"different lengths", "Content-Length: 2\r\nContent-Length: 3\r\n\r\n", "hi!", limits::kMaxBodySize,
          "framing: Conflicting Content-Length values \"2\" and \"3\".", ""},
-        {"Content-Length: 12a\r\n\r\n", "hi", limits::kMaxBodySize, "framing: Invalid Content-Length \"12a\".", ""},
-        {"Content-Length: -1\r\n\r\n", "hi", limits::kMaxBodySize, "framing: Invalid Content-Length \"-1\".", ""},
-        {"Content-Length: 2147483648\r\n\r\n", "hi", limits::kMaxBodySize,
+        {"length with a letter", "Content-Length: 12a\r\n\r\n", "hi", limits::kMaxBodySize,
+         "framing: Invalid Content-Length \"12a\".", ""},
+        {"negative length", "Content-Length: -1\r\n\r\n", "hi", limits::kMaxBodySize,
+         "framing: Invalid Content-Length \"-1\".", ""},
+        {"length past the default limit", "Content-Length: 2147483648\r\n\r\n", "hi", limits::kMaxBodySize,
          "body: Response body exceeds 2147483647 bytes.", ""},
-        {"Transfer-Encoding: chunked\r\n\r\n", "FFFFFFFF\r\nhi", limits::kMaxBodySize,
+        {"chunk past the default limit", "Transfer-Encoding: chunked\r\n\r\n", "FFFFFFFF\r\nhi", limits::kMaxBodySize,
          "body: Response body exceeds 2147483647 bytes.", ""},
-        {"Transfer-Encoding: chunked\r\n\r\n", "-1\r\nhi", limits::kMaxBodySize, "framing: Invalid chunk size \"-1\".",
-         ""},
-        {"Transfer-Encoding: chunked\r\n\r\n", "00000000000000002\r\nhi", limits::kMaxBodySize,
-         "framing: Invalid chunk size \"00000000000000002\".", ""},
-        {"Transfer-Encoding: chunked\r\n\r\n", "2\r\nhi there\r\n0\r\n\r\n", limits::kMaxBodySize,
-         "framing: Chunk data is not followed by a line end.", "hi"},
+        {"negative chunk size", "Transfer-Encoding: chunked\r\n\r\n", "-1\r\nhi", limits::kMaxBodySize,
+         "framing: Invalid chunk size \"-1\".", ""},
+        {"chunk size of 17 digits", "Transfer-Encoding: chunked\r\n\r\n", "00000000000000002\r\nhi",
+         limits::kMaxBodySize, "framing: Invalid chunk size \"00000000000000002\".", ""},
+        {"chunk data running past its size", "Transfer-Encoding: chunked\r\n\r\n", "2\r\nhi there\r\n0\r\n\r\n",
+         limits::kMaxBodySize, "framing: Chunk data is not followed by a line end.", "hi"},
         // A lowered limit, crossed by one byte in each framing.
-        {"Content-Length: 10\r\n\r\n", "0123456789", 10, "ok", "0123456789"},
-        {"Content-Length: 11\r\n\r\n", "0123456789A", 10, "body: Response body exceeds 10 bytes.", ""},
-        {"Transfer-Encoding: chunked\r\n\r\n", "6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n", 10, "ok", "0123456789"},
-        {"Transfer-Encoding: chunked\r\n\r\n", "6\r\n012345\r\n5\r\n6789A\r\n0\r\n\r\n", 10,
-         "body: Response body exceeds 10 bytes.", "012345"},
-        {"\r\n", "0123456789", 10, "ok", "0123456789"},
-        {"\r\n", "0123456789A", 10, "body: Response body exceeds 10 bytes.", ""},
+        {"length at a lowered limit", "Content-Length: 10\r\n\r\n", "0123456789", 10, "ok", "0123456789"},
+        {"length past a lowered limit", "Content-Length: 11\r\n\r\n", "0123456789A", 10,
+         "body: Response body exceeds 10 bytes.", ""},
+        {"chunks at a lowered limit", "Transfer-Encoding: chunked\r\n\r\n", "6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n",
+         10, "ok", "0123456789"},
+        {"chunks past a lowered limit", "Transfer-Encoding: chunked\r\n\r\n", "6\r\n012345\r\n5\r\n6789A\r\n0\r\n\r\n",
+         10, "body: Response body exceeds 10 bytes.", "012345"},
+        {"until close at a lowered limit", "\r\n", "0123456789", 10, "ok", "0123456789"},
+        {"until close past a lowered limit", "\r\n", "0123456789A", 10, "body: Response body exceeds 10 bytes.", ""},
     };
     for (const Case& c : cases) {
         Exchange exchange(ok + c.head + c.body);
         // MaxBodySize is set after the client is made and before Get, so it bounds this call.
         exchange.client.MaxBodySize = c.maxBody;
-        EXPECT_EQ(exchange.Get(), c.outcome) << c.head << c.body;
+        EXPECT_EQ(exchange.Get(), c.outcome) << c.what;
         if (c.outcome == "ok") {
-            EXPECT_EQ(exchange.stream.ToString(), c.kept) << c.head << c.body;
+            EXPECT_EQ(exchange.stream.ToString(), c.kept) << c.what;
         } else {
             // Every failure leaves the connection closed, so a bad response cannot run into the
             // next request.
-            EXPECT_FALSE(exchange.client.IsConnected()) << c.head << c.body;
+            EXPECT_FALSE(exchange.client.IsConnected()) << c.what;
         }
     }
     // Chunked framing wins over a length, and such an ambiguous response is not followed by another on its
@@ -247,6 +258,7 @@
         // With extra 0 the page fills the error-body bound exactly; with extra 1 it is one byte
         // past the bound.
         const std::string page(static_cast<std::size_t>(limits::kMaxErrorBodyBytes + extra), 'e');
+        SCOPED_TRACE("error body of " + std::to_string(page.size()) + " bytes");
         ScriptedServer server;
         server.AddConnection(ConnectionScript().Respond(HttpResponse("404 Not Found", {}, page)));
         TIdHTTP client;
@@ -272,7 +284,10 @@
         TIdHTTP client;
         client.HandleRedirects = true;
         platform::TMemoryStream stream;
-        client.Get(server.Url("/here"), stream);
+        SCOPED_TRACE("redirect body of " + std::to_string(moved.size()) + " bytes");
+        // Called through Outcome, so an error in one run is recorded and the other size is still
+        // tried.
+        EXPECT_EQ(Outcome([&] { client.Get(server.Url("/here"), stream); }), "ok");
         EXPECT_EQ(stream.ToString(), "there");
         // One connection means the redirect was followed over the first connection. A body one
         // byte too long forces the follow-up onto the second scripted connection.
@@ -283,14 +298,17 @@
 TEST(HostileServer, AStalledUnwantedBodyIsGivenUpAfterItsOwnReadTimeOut) {
     // Half of each body comes, then nothing: the call waits the body's own time-out, not the client's (none here).
     const struct {
+        const char* what;
         std::string head;
         std::int32_t timeout;
         std::string outcome;
     } cases[] = {
-        {"HTTP/1.1 404 Not Found\r\n", limits::kErrorBodyReadTimeout, "status: HTTP/1.1 404 Not Found [01234]"},
-        {"HTTP/1.1 302 Found\r\nLocation: /there\r\n", limits::kDiscardedBodyReadTimeout, "ok"},
+        {"stalled error page", "HTTP/1.1 404 Not Found\r\n", limits::kErrorBodyReadTimeout,
+         "status: HTTP/1.1 404 Not Found [01234]"},
+        {"stalled redirect", "HTTP/1.1 302 Found\r\nLocation: /there\r\n", limits::kDiscardedBodyReadTimeout, "ok"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedServer server;
         // Ten bytes are announced and only five are sent, after which the server goes quiet
         // without closing.
@@ -332,13 +350,14 @@
     // A known length and a body read until close end normally with what came. An unfinished chunk
     // and a head cut before its line end raise the graceful-close error.
     struct Case {
+        const char* what;
         std::string head;
         std::string outcome;
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\n\r\n", "ok"},
-        {"HTTP/1.1 200 OK\r\n\r\n", "ok"},
-        {kChunked + "70000000\r\n", "closed: Connection Closed Gracefully."},
-        {"HTTP/1.1 200", "closed: Connection Closed Gracefully."},
+        {"body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\n\r\n", "ok"},
+        {"body read until close", "HTTP/1.1 200 OK\r\n\r\n", "ok"},
+        {"unfinished chunk", kChunked + "70000000\r\n", "closed: Connection Closed Gracefully."},
+        {"head without its line end", "HTTP/1.1 200", "closed: Connection Closed Gracefully."},
     };
     for (const Case& c : cases) {
         ScriptedServer server;
@@ -363,9 +382,9 @@
             }
         };
         platform::TMemoryStream stream;
-        EXPECT_EQ(Outcome([&] { client.Get(server.Url("/f"), stream); }), c.outcome) << c.head;
-        EXPECT_TRUE(cancelled);
-        EXPECT_FALSE(client.IsConnected());
+        EXPECT_EQ(Outcome([&] { client.Get(server.Url("/f"), stream); }), c.outcome) << c.what;
+        EXPECT_TRUE(cancelled) << c.what;
+        EXPECT_FALSE(client.IsConnected()) << c.what;
         // The handler holds this iteration's locals by reference and the pump outlives the loop,
         // so the handler is cleared before those locals go.
         pump.onPump = nullptr;
